The bookkeeping tests work with a single recorded order, so its order row and the header row it references both have key 1. A change written to the wrong header, or a cancel reaching a neighbouring order, could slip through. One comment even calls the key returned by the open-order look-up the order row's own key, although it belongs to the header row.

Please cover several recorded orders, from separate messages and from one message, through new, change, cancel, closing, look-up, deletion by accession number and a failed recording, with keys that differ where that matters. Correct the comment too.

The weakness is in the data these tests use rather than in any single assertion. In the quoted-values case, `findOpenOrderRecord("A'1")` is expected to return "1", and the comment above it calls that value the order row's `p_id`. `HL7OrderBookkeeping` documents the return value as the `hl7_msh` key of the open order. Both rows have key 1 there, so the assertion passes under either reading, and the comment has settled on the wrong one.

That ambiguity matters because the returned key decides which header a change overwrites. The patient-message case shows the same limit: it ends with one row in `hl7_orders` and the header of MSG001 in first place. If the bookkeeping took the order row's key for the header update, it would still write to row 1, and a test with one order would still pass.

So I want a starting state in which the keys cannot coincide. A100 is recorded by MSG001, sent again as MSG002, and then A200 is recorded by MSG003. The repeated order adds a header but no order row, so A200 is order row 2 and references header 3. Header 2 belongs to no order, which makes it a useful trap, because it has the same key as A200's order row.

I put this in a fixture method, `storeTwoOrders`, since several cases start from it. Next to it, `orderKeys` reads the accession number, the order row's key and the header key together. `storeTwoOrders` asserts those keys itself, so a case cannot silently run on a state where they have become equal again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take a change of A200 sent as MSG004 from HIS. With a single order, the right key and the mistaken one both select header 1, so the result is the same. With the two orders, the right key rewrites header 3, while the order row's key would rewrite header 2. The new case compares all three header rows: the first two must equal their earlier snapshot, and the third must carry HIS, MSG004 and the new time.

The same case then cancels A100 and expects A200 to keep its order row, its step with modality MR and its reference to header 3. A delete that lost its condition would remove both orders, which a test with one order cannot notice. Cancelling A200 as well brings the counts down to the protocol code and the three headers.

Two orders in one message need a case of their own, because they share a header. Here A100 is order row 1, A200 is order row 2, and both reference header 1. The look-up for A200 must return "1", where the order row's key would be "2". A change of A200 rewrites that shared header, yet A100 must keep its NW and OK statuses. A cancel message with two groups, handled for its second group only, must then leave A100 in place.

The header's identity also deserves a direct check. A message counts as recorded by its control ID together with its time, and the order insert looks up its header by the same pair. If MSG001 arrives again a day later for A200, it has to get header 2, and A200 has to reference that one. A look-up by control ID alone would treat the later message as recorded already.

Deletion by accession number fits the same state. `deleteOrderRecord` is documented to accept a row that is already gone, so the case calls it twice for A200 and expects true both times. A100's order row and both steps must remain. I deliberately expect nothing about an accession number that never existed, because the documentation speaks only of a row that is gone.

Closing one order must not affect the other. The case sets A100 to IP, checks that its cancel is refused, and checks that the change of A200 is still recorded. It then reopens A100 and adds a duplicate row for it. A100 now has no single open order and gives "0", while A200 still gives "3". A count taken over the whole table instead of over one request would fail here.

The accession number gets two more cases. One stores an order whose ORC carries A100 while its job uses A200, beside a real A100. If the change were recorded by ORC-2.1, it would land on the wrong existing row. I keep that case to a change, since how a cancel chooses between the two numbers still has to be checked. The other case stores two orders without numbers and requires different ones; it fixes GEN0001 for the first but not the second value, because the job store probably draws from the same source.

Rollback needs a neighbour as well. With the first group of a message stored, a trigger refuses the next insert into `hl7_orders`. The counts must return to nine ones, which shows that the second order's job is rolled back without the first order or the shared header going with it. After the trigger is dropped, the second group must store normally and reference header 1.

I also add a pair for OMG^O19, where the step IDs are generated and a change finds its step through the request. There I store each order once instead of using `storeTwoOrders`, because what a repeated order does to a generated step ID still has to be checked. The shipped mapping gets a shorter pair from one message. The statement makers get a check that each update takes its status from the ORC it is given.

I considered adding a second order to the existing sequences, but their exact counts make each step easy to follow, and changing them would blur what they check now. Separate cases keep those assertions intact. The exception is the patient-message case, which I extend at its end: its two ADT headers already push A200 to header 4, so a change there proves that the ADT rows stay as they are. No production code has to change, provided it behaves as its interface describes.

@@ -5,7 +5,9 @@
  * handling, jobs and bookkeeping parts in the order each action uses, and counts() gives nine
  * table counts that are compared as one vector. Triggers that raise an abort inject failures,
  * showing which steps roll back together and which stay. Closed, duplicated and missing orders,
- * quoted values and accession numbers taken from the job are covered as well.
+ * quoted values and accession numbers taken from the job are covered as well. Cases with two
+ * recorded orders, whose order rows and header rows have different keys, show that each step
+ * keeps to the order it names.
  */
 #include "intake/hl7/wlHL7OrderProcessor.h"
 
@@ -78,6 +80,22 @@
             "accept_acknowledgement_status, application_acknowledgement_status, order_status "
             "FROM hl7_orders JOIN imaging_service_requests ON isr_fk = imaging_service_requests.p_id "
             "ORDER BY hl7_orders.p_id");
+    }
+    // Each order row as accession number, its own key and the key of the header it references.
+    Rows orderKeys() {
+        return rows(
+            "SELECT imaging_service_requests.accession_number, hl7_orders.p_id, hl7_msh_fk "
+            "FROM hl7_orders JOIN imaging_service_requests ON isr_fk = imaging_service_requests.p_id "
+            "ORDER BY hl7_orders.p_id");
+    }
+    // Records the orders A100 and A200. A100 is sent twice, so header 2 belongs to no order, and
+    // A200, which is order row 2, references header 3. Taking one key for the other shows.
+    void storeTwoOrders() {
+        ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG001"), {makeOrder()})));
+        ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG002", "ORM^O01", "20240305090000"), {makeOrder()})));
+        ASSERT_TRUE(
+            newOrder(orderMessage(makeHeader("MSG003", "ORM^O01", "20240305100000"), {makeOrder("NW", "A200")})));
+        ASSERT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "3"}}));
     }
     Rows stepRows() {
         // Each step is shown as accession number, procedure ID, step ID and modality. For ORM^O01
@@ -138,6 +156,21 @@
               "accession_number = 'A100')");
 }
 
+// In a message with two order groups each update takes its status from the ORC it is given.
+TEST_F(OrderBookkeepingTest, AnOrderUpdateFollowsTheGivenOrc) {
+    const HL7Message message = orderMessage(makeHeader(), {makeOrder(), makeOrder("XO", "A200")});
+    const HL7Segment& firstOrc = *message.getSegments()[orcPosition(message, 0)];
+    const HL7Segment& secondOrc = *message.getSegments()[orcPosition(message, 1)];
+    EXPECT_EQ(HL7OrderBookkeeping::makeOrderUpdate("A100", firstOrc),
+              "UPDATE hl7_orders SET message_status = 'NW', accept_acknowledgement_status = 'AA', "
+              "application_acknowledgement_status = 'XR' WHERE isr_fk = (SELECT p_id FROM imaging_service_requests "
+              "WHERE imaging_service_requests.accession_number = 'A100')");
+    EXPECT_EQ(HL7OrderBookkeeping::makeOrderUpdate("A200", secondOrc),
+              "UPDATE hl7_orders SET message_status = 'XO', accept_acknowledgement_status = 'AA', "
+              "application_acknowledgement_status = 'XR' WHERE isr_fk = (SELECT p_id FROM imaging_service_requests "
+              "WHERE imaging_service_requests.accession_number = 'A200')");
+}
+
 // Each of the three missing values makes makeOrderInsert return an empty statement instead of a
 // partial one.
 TEST_F(OrderBookkeepingTest, AnOrderInsertNeedsControlIdAccessionNumberAndOrderControl) {
@@ -240,6 +273,93 @@
     EXPECT_TRUE(linesAt(*log_, "WARN").empty());
 }
 
+// A change and a cancel reach the order they name; the rows of the other order stay.
+TEST_F(OrderBookkeepingTest, AChangeAndACancelKeepToTheirOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders());
+    const Rows headers = messageRows();
+    ASSERT_EQ(headers.size(), 3U);
+
+    Order change = makeOrder("XO", "A200");
+    change.modality = "MR";
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG004", "ORM^O01", "20240305110000", "HIS"), {change})));
+    EXPECT_EQ(orderRows(), (Rows{{"A100", "1", "NW", "AA", "OK", ""}, {"A200", "3", "XO", "AA", "XR", ""}}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}, {"A200", "A200", "A200", "MR"}}));
+    // Header 3, which the order references, is rewritten. Header 2 has the key of the order row
+    // itself and must stay as it was.
+    const Rows changedHeaders = {
+        headers[0], headers[1], {"3", "HIS", "HOSP", "20240305110000", "ORM^O01", "MSG004", "2.3.1", "AL", "NE"}};
+    EXPECT_EQ(messageRows(), changedHeaders);
+
+    ASSERT_TRUE(cancelOrder(orderMessage(makeHeader("MSG005"), {makeOrder("CA", "A100")})));
+    EXPECT_EQ(orderRows(), (Rows{{"A200", "3", "XO", "AA", "XR", ""}}));
+    EXPECT_EQ(stepRows(), (Rows{{"A200", "A200", "A200", "MR"}}));
+    EXPECT_EQ(messageRows(), changedHeaders);
+
+    // With the last order gone only the protocol code and the three headers are left.
+    ASSERT_TRUE(cancelOrder(orderMessage(makeHeader("MSG006"), {makeOrder("CA", "A200")})));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 3, 0}));
+}
+
+// Two order groups of one message: one header row, referenced by both order rows.
+TEST_F(OrderBookkeepingTest, TheOrdersOfOneMessageShareItsHeaderRow) {
+    const HL7Message message = orderMessage(makeHeader("MSG001"), {makeOrder(), makeOrder("NW", "A200")});
+    ASSERT_TRUE(newOrder(message, 0));
+    ASSERT_TRUE(newOrder(message, 1));
+    EXPECT_EQ(count("hl7_msh"), 1);
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "1"}}));
+    // The key of the header, not that of order row 2.
+    EXPECT_EQ(processorFor(message)->bookkeeping().findOpenOrderRecord("A200"), "1");
+
+    // The shared header takes the change of A200; the statuses of A100 do not.
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG002"), {makeOrder("XO", "A200")})));
+    EXPECT_EQ(count("hl7_msh"), 1);
+    EXPECT_EQ(raw_->value("SELECT message_controle_id FROM hl7_msh"), "MSG002");
+    EXPECT_EQ(orderRows(), (Rows{{"A100", "1", "NW", "AA", "OK", ""}, {"A200", "1", "XO", "AA", "XR", ""}}));
+
+    // Only the second group of the cancel message is handled, so only A200 goes.
+    const HL7Message cancel = orderMessage(makeHeader("MSG003"), {makeOrder("CA"), makeOrder("CA", "A200")});
+    ASSERT_TRUE(cancelOrder(cancel, 1));
+    EXPECT_EQ(orderRows(), (Rows{{"A100", "1", "NW", "AA", "OK", ""}}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}}));
+}
+
+// A message is known by its control ID and its time together.
+TEST_F(OrderBookkeepingTest, AControlIdUsedAgainAtAnotherTimeIsAnotherMessage) {
+    const HL7Message first = orderMessage(makeHeader(), {makeOrder()});
+    const HL7Message later =
+        orderMessage(makeHeader("MSG001", "ORM^O01", "20240306083000"), {makeOrder("NW", "A200")});
+    EXPECT_FALSE(processorFor(first)->bookkeeping().messageRecordExists(first));
+    ASSERT_TRUE(newOrder(first));
+    EXPECT_TRUE(processorFor(first)->bookkeeping().messageRecordExists(first));
+    EXPECT_FALSE(processorFor(later)->bookkeeping().messageRecordExists(later));
+
+    // The later message gets a header row of its own, and its order references that one.
+    ASSERT_TRUE(newOrder(later));
+    EXPECT_EQ(rows("SELECT message_controle_id, date_time_of_message FROM hl7_msh ORDER BY p_id"),
+              (Rows{{"MSG001", "20240305083000"}, {"MSG001", "20240306083000"}}));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "2"}}));
+}
+
+TEST_F(OrderBookkeepingTest, LookUpsAndDeletionKeepToTheAccessionNumber) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders());
+    const HL7Message message = orderMessage(makeHeader("MSG004"), {makeOrder("CA", "A200")});
+    auto processor = processorFor(message);
+    HL7OrderBookkeeping& bookkeeping = processor->bookkeeping();
+    EXPECT_EQ(bookkeeping.findOpenOrderRecord("A100"), "1");
+    EXPECT_EQ(bookkeeping.findOpenOrderRecord("A200"), "3");
+
+    // The second pass finds the row gone already, which counts as deleted.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(bookkeeping.deleteOrderRecord("A200"));
+        EXPECT_FALSE(bookkeeping.orderRecordExists("A200"));
+        EXPECT_EQ(bookkeeping.findOpenOrderRecord("A200"), "0");
+        EXPECT_TRUE(bookkeeping.orderRecordExists("A100"));
+        EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}}));
+    }
+    // Only the order row is deleted: both jobs keep their steps.
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}, {"A200", "A200", "A200", "CT"}}));
+}
+
 // With the shipped mapping the procedure and step IDs are the accession
 // number, so a re-sent order finds and updates its rows.
 TEST_F(ShippedMappingTest, AnOrderIsStoredOnceChangedAndCancelled) {
@@ -269,6 +389,22 @@
     EXPECT_FALSE(cancelOrder(orderMessage(makeHeader("MSG005"), {makeOrder("CA")})));
 }
 
+TEST_F(ShippedMappingTest, TheOrdersOfOneMessageAreKeptApart) {
+    const HL7Message message = orderMessage(makeHeader("MSG001"), {makeOrder(), makeOrder("NW", "A200")});
+    ASSERT_TRUE(newOrder(message, 0));
+    ASSERT_TRUE(newOrder(message, 1));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "1"}}));
+
+    Order change = makeOrder("XO", "A200");
+    change.modality = "MR";
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG002"), {change})));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}, {"A200", "A200", "A200", "MR"}}));
+
+    ASSERT_TRUE(cancelOrder(orderMessage(makeHeader("MSG003"), {makeOrder("CA", "A100")})));
+    EXPECT_EQ(stepRows(), (Rows{{"A200", "A200", "A200", "MR"}}));
+    EXPECT_EQ(orderRows(), (Rows{{"A200", "1", "XO", "AA", "XR", ""}}));
+}
+
 TEST_F(OrderBookkeepingTest, QuotesInEveryValueAreStoredAsSent) {
     const Header header =
         makeHeader("x'); DROP TABLE hl7_msh; --", "ORM^O01", "20240305083000", "O'Brien", "St. Mary's");
@@ -294,8 +430,9 @@
 
     const HL7Message message = orderMessage(header, {makeOrder()});
     auto processor = processorFor(message);
-    // findOpenOrderRecord answers "0" when no order matches and the order row's p_id, here "1",
-    // when one does. The text with quotes is looked up as an ordinary accession number.
+    // findOpenOrderRecord answers "0" when no order matches and the key of the header row that the
+    // open order references, here "1", when one does. The text with quotes is looked up as an
+    // ordinary accession number.
     EXPECT_EQ(processor->bookkeeping().findOpenOrderRecord("x'); DROP TABLE hl7_msh; --"), "0");
     EXPECT_FALSE(processor->bookkeeping().orderRecordExists("x'); DROP TABLE hl7_msh; --"));
     EXPECT_EQ(processor->bookkeeping().findOpenOrderRecord("A'1"), "1");
@@ -339,6 +476,25 @@
     EXPECT_TRUE(processorFor(message)->bookkeeping().orderRecordExists("A100"));
 }
 
+// Closing or doubling the rows of one order does not keep another from being changed or found.
+TEST_F(OrderBookkeepingTest, AClosedOrderLeavesTheOtherOneOpen) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders());
+    raw_->exec("UPDATE hl7_orders SET order_status = 'IP' WHERE p_id = 1");
+    const HL7Message cancel = orderMessage(makeHeader("MSG004"), {makeOrder("CA", "A100")});
+    EXPECT_FALSE(processorFor(cancel)->bookkeeping().removeOrderRecord(cancel, orcPosition(cancel)));
+    const HL7Message change = orderMessage(makeHeader("MSG005"), {makeOrder("XO", "A200")});
+    EXPECT_TRUE(processorFor(change)->bookkeeping().recordOrderChange(change, orcPosition(change)));
+    EXPECT_EQ(orderRows(), (Rows{{"A100", "1", "NW", "AA", "OK", "IP"}, {"A200", "3", "XO", "AA", "XR", ""}}));
+
+    // A100 is open again but has two rows now; A200 still has its single one.
+    raw_->exec(
+        "UPDATE hl7_orders SET order_status = '' WHERE p_id = 1;"
+        "INSERT INTO hl7_orders (isr_fk, hl7_msh_fk, message_status, order_status) "
+        "SELECT isr_fk, hl7_msh_fk, 'NW', '' FROM hl7_orders WHERE p_id = 1");
+    EXPECT_EQ(processorFor(change)->bookkeeping().findOpenOrderRecord("A100"), "0");
+    EXPECT_EQ(processorFor(change)->bookkeeping().findOpenOrderRecord("A200"), "3");
+}
+
 TEST_F(OrderBookkeepingTest, PatientMessagesAddAHeaderRowEachTime) {
     ASSERT_TRUE(newOrder(orderMessage(makeHeader(), {makeOrder()})));
     const HL7Message a08 = parseMessage(
@@ -356,6 +512,13 @@
     EXPECT_EQ(rows("SELECT message_type, message_controle_id FROM hl7_msh ORDER BY p_id"),
               (Rows{{"ORM^O01", "MSG001"}, {"ADT^A08", "MSG008"}, {"ADT^A08", "MSG008"}}));
     EXPECT_EQ(count("hl7_orders"), 1);
+
+    // An order after them is order row 2 on header 4; its change leaves the patient's headers.
+    ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG009"), {makeOrder("NW", "A200")})));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "4"}}));
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG010"), {makeOrder("XO", "A200")})));
+    EXPECT_EQ(rows("SELECT message_type, message_controle_id FROM hl7_msh ORDER BY p_id"),
+              (Rows{{"ORM^O01", "MSG001"}, {"ADT^A08", "MSG008"}, {"ADT^A08", "MSG008"}, {"ORM^O01", "MSG010"}}));
 }
 
 // ---- decisions ----------------------------------------------------------------
@@ -383,6 +546,35 @@
     // ORC-2.
     EXPECT_EQ(orderRows(), (Rows{{"GEN0001", "1", "NW", "AA", "OK", ""}}));
     EXPECT_EQ(count("scheduled_procedure_steps"), 1);
+}
+
+// ORC-2.1 of the second order is the accession number of the first: its change is recorded on the
+// order of its job (OBR-2.1, A200), not on A100.
+TEST_F(OrderBookkeepingTest, AChangeIsRecordedOnTheOrderOfItsJob) {
+    ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG001"), {makeOrder()})));
+    ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG002"), {makeOrder("NW", "A100", "A200")})));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "2"}}));
+
+    Order change = makeOrder("XO", "A100", "A200");
+    change.modality = "MR";
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG003"), {change})));
+    EXPECT_EQ(orderRows(), (Rows{{"A100", "1", "NW", "AA", "OK", ""}, {"A200", "2", "XO", "AA", "XR", ""}}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}, {"A200", "A200", "A200", "MR"}}));
+}
+
+TEST_F(OrderBookkeepingTest, TwoOrdersWithoutANumberGetDifferentOnes) {
+    const HL7Message message = orderMessage(makeHeader(), {makeOrder("NW", ""), makeOrder("NW", "")});
+    ASSERT_TRUE(newOrder(message, 0));
+    ASSERT_TRUE(newOrder(message, 1));
+    const Rows orders = orderRows();
+    const Rows steps = stepRows();
+    ASSERT_EQ(orders.size(), 2U);
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(orders[0][0], "GEN0001");
+    EXPECT_NE(orders[1][0], orders[0][0]);
+    // Each order row has the number of its own job.
+    EXPECT_EQ(steps[0][0], orders[0][0]);
+    EXPECT_EQ(steps[1][0], orders[1][0]);
 }
 
 // The job and its rows are one transaction: a failing bookkeeping step (here
@@ -427,6 +619,23 @@
     EXPECT_TRUE(log_->hasLine("ERROR",
                               "<MSG002> INCOMING MESSAGE (ORM^O01)(new): the order is not recorded; its worklist job "
                               "is rolled back"));
+}
+
+// Each order of a message is a transaction of its own: the second one's failure leaves the first
+// and the header they share.
+TEST_F(OrderBookkeepingTest, ABookkeepingFailureLeavesTheOtherOrderOfTheMessage) {
+    const HL7Message message = orderMessage(makeHeader(), {makeOrder(), makeOrder("NW", "A200")});
+    ASSERT_TRUE(newOrder(message, 0));
+    raw_->exec("CREATE TRIGGER refuse BEFORE INSERT ON hl7_orders BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(newOrder(message, 1));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "A100", "CT"}}));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}}));
+
+    // Without the fault the second order is stored beside the first, on the same header.
+    raw_->exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(newOrder(message, 1));
+    EXPECT_EQ(orderKeys(), (Rows{{"A100", "1", "1"}, {"A200", "2", "1"}}));
 }
 
 // A job the job store refuses is no order: nothing is written, and the
@@ -492,6 +701,23 @@
     // The cancel removes both the step and its request.
     EXPECT_EQ(count("scheduled_procedure_steps"), 0);
     EXPECT_EQ(count("imaging_service_requests"), 0);
+}
+
+// Found through its request, an order without a step ID does not reach the steps of another.
+TEST_F(OrderBookkeepingTest, AnOrderWithoutStepIdKeepsToItsRequest) {
+    ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG001", "OMG^O19"), {makeOrder()})));
+    ASSERT_TRUE(newOrder(orderMessage(makeHeader("MSG002", "OMG^O19"), {makeOrder("NW", "A200")})));
+    ASSERT_EQ(count("scheduled_procedure_steps"), 2);
+
+    Order change = makeOrder("XO", "A200");
+    change.modality = "MR";
+    ASSERT_TRUE(changeOrder(orderMessage(makeHeader("MSG003", "OMG^O19"), {change})));
+    EXPECT_EQ(rows("SELECT modality FROM scheduled_procedure_steps ORDER BY p_id"), (Rows{{"CT"}, {"MR"}}));
+
+    ASSERT_TRUE(cancelOrder(orderMessage(makeHeader("MSG004", "OMG^O19"), {makeOrder("CA", "A100")})));
+    EXPECT_EQ(count("scheduled_procedure_steps"), 1);
+    EXPECT_EQ(raw_->value("SELECT modality FROM scheduled_procedure_steps"), "MR");
+    EXPECT_EQ(orderRows(), (Rows{{"A200", "2", "XO", "AA", "XR", ""}}));
 }
 
 // A change that names no step covers every stored step of its request; when
